When an Access table has an OLE object column, such as an embedded picture, its cells are read as unreadable characters that can end up in the import. Those cells should read as empty text, with the column still listed under its name, so the readable columns import cleanly and stay in place.

Today every column gets a buffer of `MDB_BIND_SIZE` bytes that the library fills row by row, and `NextRow` passes whatever is in it to `QString::fromUtf8`. That works for types the library converts to text. An OLE object has no text form: as I understand mdbtools, the bound buffer receives the raw reference to the stored object, a short binary record. Decoding that as UTF-8 gives control characters and replacement characters. `TableRows` promises values as text and an empty value as an empty text, so empty is the fitting result here.

The simplest way is not to bind such a column at all. The constructor already has the column's `definition` in hand, so it can check `col_type` against `MDB_OLE` and move on before sizing the buffer. The length then stays 0, and the existing conversion yields an empty string without a special case in the row loop. I could drop the column altogether, but the field list would then no longer match the table the user knows, and later positions would shift. Following the reference to fetch the object would only produce more binary data. I limit the check to `MDB_OLE`, because plain binary fields may hold bytes that do read as text.

Take a row with the number 7, the text "Chair" and a picture, whose reference I expect to be twelve bytes long. Under the present lines the third length is 12, so the row is "7", "Chair" and a string decoded from those twelve bytes. Under the new lines the third length is 0 and the row is "7", "Chair" and "". A row with no picture gives "" in both cases.

The name has to be appended before the column is skipped, so that names and values keep the same count and order. The skipped buffer stays an empty `QByteArray`, which is safe because zero bytes are taken from it. A test should read a table with an OLE object column between two text columns, and check that all three names are present, the middle value is empty and the last value is still in third place.

@@ -49,8 +49,15 @@
 
 namespace {
 
-// One table's rows: every column bound to a buffer the library fills row by row, as UTF-8
-// text.
+// An OLE object column holds an embedded document or picture. What the library puts in a bound
+// buffer for it is the raw reference to that object, which cannot be read as text.
+bool HoldsOleObject(const MdbColumn &column)
+{
+    return column.col_type == MDB_OLE;
+}
+
+// One table's rows: every column but the OLE object columns bound to a buffer the library fills
+// row by row, as UTF-8 text. An OLE object column keeps its name and reads as empty text.
 class AccessTableRows : public TableRows
 {
 public:
@@ -64,6 +71,10 @@
             const auto *definition
                 = static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, column));
             m_names.append(QString::fromUtf8(definition->name));
+            // Left unbound, the column keeps the length 0 it starts with, so that its values read
+            // as empty while the columns after it stay in place.
+            if (HoldsOleObject(*definition))
+                continue;
             m_buffers[column].resize(MDB_BIND_SIZE);
             // The binding call numbers columns from 1. Each buffer is sized to MDB_BIND_SIZE
             // before it is bound, and the vectors are never resized afterwards.
@@ -88,7 +99,8 @@
         ++m_rowsRead;
         row.clear();
         for (std::size_t column = 0; column < m_buffers.size(); ++column) {
-            // A value the library left unset (a null) has length 0.
+            // A value the library left unset (a null, or any value of an unbound OLE object
+            // column) has length 0.
             const qsizetype length = std::clamp<qsizetype>(m_lengths[column], 0, MDB_BIND_SIZE - 1);
             row.append(QString::fromUtf8(m_buffers[column].data(), length).trimmed());
         }
